Appending arriving bytes to a request's body is the parser's hot path, and its cost depends on how seldom the body's storage is reallocated. The storage test for a body fed in 1000-byte pieces bounds the capacity from above, so a parser that reallocated and copied the whole body at every piece would still pass. Make the tests fail when a body of 100000 bytes arriving in such pieces is reallocated more than a handful of times, both with a Content-Length and across several chunks. Keep the existing capacity checks, and leave the parser itself unchanged.

The parser's header promises that a body's storage is grown by doubling, up to what the body may still come to. That promise has two sides. Storage must not run far ahead of the bytes that have arrived, and it must not be reallocated for every piece that arrives. The second side decides the speed of receiving a large body, because each reallocation copies everything held so far.

The present loop pins only the first side. It feeds one hundred pieces of 1000 bytes after a head with Content-Length: 100000, and after each piece it expects the capacity to be at most twice the size. After the loop, the capacity must be exactly 100000. All of these are satisfied by storage that always fits the body exactly, which is the slowest growth policy there is.

Two growth policies show the gap. With exact-fit growth the capacity goes 1000, 2000, 3000 and so on up to 100000, which is one hundred growths, and the copies of earlier bytes add up to 4950000 bytes. With doubling it goes 1000, 2000, 4000, 8000, 16000, 32000, 64000 and then 100000, capped at the announced length. That is eight growths and 127000 copied bytes. Under the present lines both sequences pass. With a limit of 10 growths the first one fails with a count of 100, while the second one still passes with 8.

I count changes of capacity() around each Feed call rather than measuring time. A timing check would depend on the machine and its load, whereas the number of growths follows from the growth policy and the piece size. The count has one blind spot: several reallocations inside a single Feed call look like one. With pieces of 1000 bytes that hardly matters, since the regression I care about is a reallocation on each call, and that shows up fully. The limit of 10 leaves a little room above eight, yet growth by a factor of one and a half would need about thirteen steps and would be caught.

The chunked path deserves the same check, because the end of the body is not known in advance there and the cap on doubling may therefore be computed differently. I use four chunks of 25000 bytes, which is 61a8 in hexadecimal, and feed each in 25 pieces. The count runs across all four chunks, so a policy that starts over at each chunk boundary cannot hide behind a fresh counter. If doubling were capped at the end of the current chunk, the sequence would be 1000, 2000, 4000, 8000, 16000, 25000, 50000, 75000, 100000. That is nine growths, still within the limit, so the test does not dictate where the cap lies for chunks. For the same reason I check the final size of 100000 there but not the final capacity.

Both tests need the same feeding loop, so it moves into a helper, FeedPieces, which adds to a counter that the caller owns. The capacity check of at most twice the size moves with it and so applies to the chunked body too. It is safe from the first piece on, because a piece of 1000 bytes is far larger than the small buffer inside a std::string. With one-byte pieces that buffer alone would break the check, so the helper is meant for pieces of a real size.

The helper returns void because a fatal gtest assertion needs that. A failed ASSERT_EQ on the byte count now leaves the helper and not the whole test, but the test is still marked as failed. In the length test the kComplete assertion follows and stops a body that came up short, and in the chunked test the assertion on the CR LF after each chunk does similar work.

The opening comment of the file lists what the tests cover, so it should mention the growth of a body's storage as well. The parser needs no change, provided that it does what its header says. If either count exceeds 10, the place to look is AppendBody, not the limit in the test.

@@ -1,5 +1,6 @@
 // The request parser: framing (length, chunks with extensions and trailers,
-// pipelined requests), bounds, and the answers to malformed requests.
+// pipelined requests), bounds, the growth of a body's storage, and the
+// answers to malformed requests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,20 @@
         if (!n) break;
     }
     return taken;
+}
+
+// Feeds a piece of a body count times; adds to *growths how often the body's storage grew.
+void FeedPieces(HttpRequestParser& parser, const std::string& piece, int count, size_t* growths)
+{
+    for (int i = 0; i < count; i++) {
+        size_t before = parser.Request().body.capacity();
+        ASSERT_EQ(piece.size(), parser.Feed(piece.data(), piece.size()));
+        const std::string& body = parser.Request().body;
+        // After every piece the capacity is at most twice the size. Growth may never jump far
+        // past what has actually arrived.
+        EXPECT_LE(body.capacity(), 2 * body.size()) << body.size();
+        if (body.capacity() != before) (*growths)++;
+    }
 }
 
 TEST(HttpRequestParserTest, FramesBodiesByLengthAndByChunks)
@@ -207,6 +222,26 @@
     EXPECT_EQ("abc", parser.Request().body);
 }
 
+TEST(HttpRequestParserTest, ChunkedBodyIsSeldomReallocated)
+{
+    HttpRequestParser parser;
+    std::string head = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    ASSERT_EQ(head.size(), parser.Feed(head.data(), head.size()));
+    const std::string piece(1000, 'c');
+    size_t growths = 0;
+    // Each chunk has 0x61a8 = 25000 bytes. The growths are counted across all four chunks, so
+    // starting over at a chunk's boundary would show.
+    for (int chunk = 0; chunk < 4; chunk++) {
+        ASSERT_EQ(6u, parser.Feed("61a8\r\n", 6));
+        FeedPieces(parser, piece, 25, &growths);
+        ASSERT_EQ(2u, parser.Feed("\r\n", 2));
+    }
+    ASSERT_EQ(5u, parser.Feed("0\r\n\r\n", 5));
+    ASSERT_EQ(State::kComplete, parser.GetState());
+    EXPECT_EQ(100000u, parser.Request().body.size());
+    EXPECT_LE(growths, 10u);
+}
+
 TEST(HttpRequestParserTest, BodyStorageGrowsWithTheBytesThatArrive)
 {
     // A head announcing nearly the largest body holds nothing for it until
@@ -254,13 +289,11 @@
     std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n";
     parser.Feed(head.data(), head.size());
     const std::string piece(1000, 'b');
-    for (int i = 0; i < 100; i++) {
-        ASSERT_EQ(piece.size(), parser.Feed(piece.data(), piece.size()));
-        const std::string& body = parser.Request().body;
-        // After every 1000-byte piece the capacity is at most twice the size. Growth may never
-        // jump past what has actually arrived.
-        EXPECT_LE(body.capacity(), 2 * body.size()) << body.size();
-    }
+    size_t growths = 0;
+    FeedPieces(parser, piece, 100, &growths);
+    // Doubling from 1000 bytes reaches 100000 in 8 growths. Growing to fit each piece would take
+    // 100, and copy the whole body every time.
+    EXPECT_LE(growths, 10u);
     ASSERT_EQ(State::kComplete, parser.GetState());
     // The last growth is capped at the announced length. Capacity ends at exactly 100000 rather
     // than a doubled size.
